An item can claim to be in edit after its in-place editor has closed, and an editor can stay open on a row that is gone from view. After Select(false) the editor is hidden, yet IsActivated() still answers true. Calling Expand(false) on a parent leaves an activated descendant's editor open over rows that no longer show it. Once the editor window is destroyed, has_focus() can still answer true. Deselecting should end the activation, collapsing should close editors opened below the collapsed item, and a destroyed editor should hold no focus. Selection and pending commit reports must stay as they are.

The item keeps its own record of the in-place editor: m_activated says that it is being edited, and m_has_focus says that the editor window has the keyboard. Both are only useful if they follow the real window. Select, Expand and OnDestroyWindow each change what happens to that window, or to the row under it, without bringing the record along.

Select(false) sets m_selected and calls OnDeselect. For an editor item that goes to OnCommit, which asks the host to hide the editor. Nothing on that path touches m_activated. Take an edit row that is selected and activated. Under the present lines, Select(false) leaves IsSelected() false, the editor hidden and IsActivated() true. With the change, the same call leaves IsActivated() false as well.

Expand(false) has the opposite fault: the row disappears but the editor does not. It sets m_expanded, calls OnExpand and recurses into the children. The editor items do not override OnExpand, so the host never hears that the row is leaving. With a category holding one activated edit row, the present Expand(false) makes no hide_editor call and the row still answers true to IsActivated(). Afterwards there is one OnDeselect on that row, hence a hide_editor, and IsActivated() is false. The collapsed item's own row stays where it is, so an editor open on that item itself is left alone.

The simplest looking cure would be to clear m_activated in the base version of OnDeselect and have the editor items call it. I decide against that because the hooks are documented as empty in the base class, and a kind that overrides OnDeselect without calling the base would miss the reset. Select and Expand are not virtual and may write the flag directly, so the rule holds there for whatever kind of item is involved.

I also do not want to call CommitChanges when a row is deselected or collapsed. OnDeselect deliberately hides the editor without sending a notification, and turning each deselection into a commit would give the target messages it does not get today. I leave m_committed untouched too. If a commit follows the hiding, for example because the window side reacts to the lost focus, it can still report the edit as it does now.

The order inside Select matters. Hiding a window probably makes it lose the focus, and the Qt control may respond to that at once by committing. If that code looks at IsActivated() first, clearing the flag before the hook would make it drop the edit, so I clear it after OnDeselect returns. A commit handler may, however, select the item again and reopen it during that call. Hence the flag is cleared only while m_selected is still false. A handler that activates the row without selecting it is treated as deselected, which matches the request that came in.

Expand needs a little more care, because a commit set off by hiding may run a handler that inserts rows into the branch. Closing editors inside the loop over m_children could then disturb that very loop. So I first walk the whole branch, setting m_expanded and calling OnExpand in the same order as before, and collect the activated descendants on the way. Their editors are closed once the walk is finished. If a handler opens the parent again meanwhile, the row is back, so its activation is left as the handler set it. As with a commit, the handler must not delete these items.

I do not go through Select(false) for the collapsed rows. That would also clear m_selected behind the tree's back, while the tree keeps its own focused item. A row whose editor closes on a collapse therefore stays selected if it was selected, and the tree decides about its focus as before. Expand(true) closes nothing.

OnDestroyWindow clears m_has_editor but leaves m_has_focus. If the window had the keyboard when it was destroyed, has_focus() goes on answering true for a window that no longer exists, unless the Qt side resets it. An editor made later for the same item would start with that answer, and place_editor uses the focus to decide whether to hide. Clearing it next to m_has_editor, after destroy_editor, also covers a focus change reported during the destruction.

Tests should pin down the flags together with the host calls. An activated edit row that gets Select(false) must be inactive, and a following CommitChanges must still notify once. Collapsing its parent must hide the editor and keep IsSelected() as it was, while a collapse with no activated row below must make no extra hide_editor call. An activated item that is itself collapsed must stay activated. Finally, set_has_focus(true) followed by OnDestroyWindow must leave both has_editor() and has_focus() false.

@@ -2,13 +2,16 @@
  * Implements the rows of the tree: their place in the hierarchy, their activate and commit cycle,
  * and the editor that some of them own. The tree and the item call the On... hooks, which are
  * empty in the base class; editor items pass them on to the EditorHost. A commit closes the
- * editor, tells the target, then refreshes the item's branch and the tree.
+ * editor, tells the target, then refreshes the item's branch and the tree. Deselecting an item
+ * or collapsing the branch above it closes the editor too and ends the activation, but does not
+ * tell the target by itself.
  */
 #include "common/proptree/property_tree_item.h"
 
 #include "common/proptree/property_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace proptree {
 
@@ -27,14 +30,38 @@
 
 void CPropertyTreeItem::Select(bool on) {
   m_selected = on;
-  on ? OnSelect() : OnDeselect();
+  if (on) {
+    OnSelect();
+    return;
+  }
+  OnDeselect();
+  // The editor is hidden now, so the activation is over. m_committed stays as it is, so a commit
+  // that follows still reports the edit. A handler that ran during OnDeselect may have selected
+  // the item again; its activation is then left alone.
+  if (!m_selected)
+    m_activated = false;
 }
 
 void CPropertyTreeItem::Expand(bool on) {
-  m_expanded = on;
-  OnExpand(on);
-  for (const auto& child : m_children)
-    child->Expand(on);
+  std::vector<CPropertyTreeItem*> open;
+  auto mark = [this, on, &open](auto& self, CPropertyTreeItem& item) -> void {
+    item.m_expanded = on;
+    item.OnExpand(on);
+    // This item's own row stays in sight; only the rows below it go.
+    if (!on && item.m_activated && &item != this)
+      open.push_back(&item);
+    for (const auto& child : item.m_children)
+      self(self, *child);
+  };
+  mark(mark, *this);
+  // Closed after the walk, because hiding an editor can set off a commit, whose handler may add
+  // rows to the branch. As in CommitChanges, the handler must not delete these items.
+  for (CPropertyTreeItem* item : open) {
+    item->OnDeselect();
+    // A handler may have opened the branch again; the row is then back with its editor.
+    if (!item->m_parent->m_expanded)
+      item->m_activated = false;
+  }
 }
 
 void CPropertyTreeItem::Activate() {
@@ -114,7 +141,8 @@
     host->hide_editor(*this);
 }
 
-// Hides the editor only; unlike CommitChanges it sends no notification.
+// Hides the editor only; unlike CommitChanges it sends no notification. Select and Expand, which
+// call it, end the activation themselves once it has returned.
 void CPropertyTreeEditorItem::OnDeselect() { OnCommit(); }
 
 void CPropertyTreeEditorItem::OnDestroyWindow() {
@@ -122,6 +150,9 @@
     host->destroy_editor(*this);
   // Cleared last, since editor_host() above depends on it.
   m_has_editor = false;
+  // A window that is gone has no focus, and an editor made later must not start with it. Cleared
+  // after the host's call, which may still report a change of focus.
+  m_has_focus = false;
 }
 
 bool CPropertyTreeEditItem::CreateEditItem(std::uint32_t flags, std::uint32_t style) {
